The edit identity test checks a called definition's entry only as having one caller on some line. Most cases where a callee moves do not check even that. If the warm answer and the answer built from nothing both lose a caller, or both report a stale line, those cases pass.

Make the cases that move a script callee confirm its caller and its shift in lines. Make the cases that rename a script or Go callee confirm the old name's caller is gone. Cover Python and Go callees moving down, a script callee moving up, and callers losing their call or their file. Keep existing checks as strict.

The test's last step looks at one function. When `edit.called` is not empty, it builds a regular expression for an entry with one caller, kind `function`, any line and the given name, and expects a match in `cold`. When `edit.called` is empty, that step does nothing, and the case probably rests entirely on comparing warm answers with cold ones.

A comparison of that sort has a blind spot. It shows that two answers agree, not that either is right. If call resolution drops a caller in the refresh and in the build from nothing alike, both answers are equally wrong and the case passes. The `called` field exists to close that gap, but it can state only one kind of fact: this name has one caller now.

The case `CalleeLinesMoved` shows the problem best. Its comment says the edit keeps every caller, now at the definition's new line, yet its last field is the empty string, so neither half of that sentence is confirmed. Filling in `helper` alone would confirm the caller but not the line, because the expression accepts any digits after `line` and then discards them.

The rename cases have the opposite gap. In `ScriptCalleeRenamed` the name `helper` becomes `helperRenamed`, and the case confirms only that `keep` has its caller. The Go case likewise confirms only `Keep`. Whether the old name still has a caller is the more interesting question after a rename, and there is no field in which to state it.

I therefore need two more facts per case: how far the called function moves, and which function loses its only caller. I add them to `EditCase` as `movedBy` and `lost`, after `called`, with defaults of 0 and the empty string. The defaults let every initializer that ends at `called` stay as it is. A list of expectations per case would be more general, but it would force a rewrite of every entry in the table for no extra coverage here.

The comment on `called` also needs a correction. It speaks of a definition that must have callers, while the expression demands exactly one. I could make the expression accept any positive count, but that would weaken every case that uses it today. I keep the exact count and make the comment say one caller, which is what the code checks.

Both new facts need the same lookup, so I move the expression into a small function, `lineOfCalled`. It captures the digits after `line` and returns them as an integer, or -1 when no function of that name has exactly one caller. The rest of the expression stays the same, so a case that passes today finds the same entry as before.

The expected movement is a difference, not an absolute line. That requires the answer from before the edit, which the test already requests when it fills the warm cache but then throws away. I keep it as `before`. A difference holds whether the engine counts lines from zero or from one, so the table makes no assumption about that. It also states directly what the edit does, which is easier to review than a position.

Take `CalleeLinesMoved` as an example. The file `b.js` starts with `helper` on its first line, and the edit puts one comment line above it. Under the present lines `called` is empty, the final step is skipped, and an answer that still has the old line raises no objection there. Under the new lines, counting from one, `was` is 1 and `now` should be 2, so the difference equals the stated 1. If the engine kept the stale line in both builds, the difference would be 0 and the case would fail.

For the loss of a caller, take `ScriptCalleeRenamed`. Before the edit `helper` has one caller, so the lookup in `before` should return its line. After the edit no function has that name, so the lookup in `cold` should return -1. The expression ends with the closing quote of the name, so `helperRenamed` cannot be mistaken for `helper`. I check both sides, because an absence afterwards proves little if the caller was never found in the first place.

Some functions have no earlier line to compare with, because the edit itself creates the definition or its link to the caller. For those `was` is -1 and `movedBy` is 0, and the line comparison is skipped. If a case states a movement but the function had no caller beforehand, the test must not skip silently, so it then expects `was` to be valid. Where the function had its caller before and `movedBy` is 0, the comparison still runs and pins that the line stays put.

`CallsKeptAndResolvedAgainInOneFile` can use the same fields. Its edit puts two blank lines above `helper`, so I state a movement of 2. In `CommentInOneFileAndCalleeRenamedInAnother` the old `helper` disappears, so that case names it as lost. I do not name a new expectation for `keep` there, because the edit only gives its file a comment and the case has no call to it.

A few situations are missing from the end of the table, and they exercise the new checks from other directions. Two put the edit on the caller's side while the callee's file stays unchanged: a script whose `main` stops calling `helper`, and a Python caller whose file is deleted. A script callee that loses two comment lines moves up, which pins the negative sign. A Python callee moves down by two lines, and a Go callee moves down by one because a comment goes above its package clause.

I keep the expectations to what the sources imply. Each new case has a single function named `helper` or `Helper`, so the first match of the expression is unambiguous. I avoid a header declaration next to a C definition, because two entries with the same name could then have different lines and the lookup would return whichever comes first. The remaining assumption is that the engine reports a function's own line and not that of a comment above it, which a definition's `line` most likely means. The failure messages name the function and print the answer, so a surprise there would be easy to read.

@@ -18,8 +18,14 @@
     std::vector<std::pair<const char*, const char*>> before;
     // Written after it; a null content removes the file.
     std::vector<std::pair<const char*, const char*>> edit;
-    // A definition that must have callers after the edit ("" for none to check).
+    // A function that must have one caller after the edit ("" for none to check).
     const char* called;
+    // How many lines down the edit moves that function (negative for up),
+    // checked where it had its one caller before the edit too.
+    int movedBy = 0;
+    // A function with one caller before the edit and without it afterwards
+    // ("" for none to check).
+    const char* lost = "";
 };
 
 void PrintTo(const EditCase& edit, std::ostream* out)
@@ -42,6 +48,17 @@
                                      cache, QStringLiteral("--path"), file});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     return run.out;
+}
+
+// The line an answer gives for the function `name` that has one caller; -1
+// where no function of that name has exactly one.
+int lineOfCalled(const QByteArray& contents, const char* name)
+{
+    const QRegularExpression needle(
+        QStringLiteral("\"callers\":1,\"kind\":\"function\",\"line\":(\\d+),\"name\":\"%1\"")
+            .arg(QLatin1String(name)));
+    const QRegularExpressionMatch match = needle.match(QString::fromUtf8(contents));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 class EditIdentity : public ::testing::TestWithParam<EditCase> {};
@@ -54,7 +71,7 @@
     for (const auto& file : edit.before)
         project.write(QString::fromLatin1(file.first), file.second);
     const QString warm = caches.filePath(QStringLiteral("warm.cache"));
-    indexContents(project.path(), warm);
+    const QByteArray before = indexContents(project.path(), warm);
     for (const auto& file : edit.edit) {
         if (file.second)
             project.write(QString::fromLatin1(file.first), file.second);
@@ -84,11 +101,23 @@
                   QString::fromUtf8(cold))
             << file.toStdString();
     }
+    // Equal answers can be wrong alike: the caller and the line are looked up
+    // as well.
     if (*edit.called) {
-        const QRegularExpression needle(
-            QStringLiteral("\"callers\":1,\"kind\":\"function\",\"line\":\\d+,\"name\":\"%1\"")
-                .arg(QLatin1String(edit.called)));
-        EXPECT_TRUE(needle.match(QString::fromUtf8(cold)).hasMatch()) << cold.constData();
+        const int now = lineOfCalled(cold, edit.called);
+        EXPECT_GE(now, 0) << edit.called << " after the edit: " << cold.constData();
+        const int was = lineOfCalled(before, edit.called);
+        // Where the edit itself brings the caller, there is no line to compare.
+        if (was >= 0 || edit.movedBy != 0) {
+            EXPECT_GE(was, 0) << edit.called << " before the edit: " << before.constData();
+            EXPECT_EQ(now - was, edit.movedBy) << edit.called << ": " << cold.constData();
+        }
+    }
+    if (*edit.lost) {
+        EXPECT_GE(lineOfCalled(before, edit.lost), 0)
+            << edit.lost << " before the edit: " << before.constData();
+        EXPECT_EQ(lineOfCalled(cold, edit.lost), -1)
+            << edit.lost << " after the edit: " << cold.constData();
     }
 }
 
@@ -138,7 +167,7 @@
       {"c.js", "import { keep } from './b.js';\nexport function other() { return keep(); }\n"}},
      {{"b.js", "export function helperRenamed() { return 2; }\n"
                "export function keep() { return 1; }\n"}},
-     "keep"},
+     "keep", 0, "helper"},
     {"TypeScriptNamesakeAddedInAThirdFile",
      {{"a.ts", "export function main() { return helper(); }\n"},
       {"b.ts", "export function helper() { return 2; }\n"}},
@@ -157,7 +186,7 @@
       {"helper.go", "package main\n\nfunc Helper() int { return 2 }\n"},
       {"keep.go", "package main\n\nfunc Keep() int { return 1 }\n"}},
      {{"helper.go", "package main\n\nfunc HelperRenamed() int { return 2 }\n"}},
-     "Keep"},
+     "Keep", 0, "Helper"},
     {"JavaCalleeMovedDown",
      {{"src/app/Main.java",
        "package app;\n\npublic class Main {\n    void run() {\n        Tools.helper();\n"
@@ -194,14 +223,14 @@
       {"b.js", "export function helper() { return 2; }\n"},
       {"k.js", "export function keep() { return 1; }\n"}},
      {{"b.js", "\n\nexport function helper() { return 3; }\n"}},
-     ""},
+     "helper", 2},
     // Near miss: an edit that only moves lines of a callee keeps every
     // caller, now at the definition's new line.
     {"CalleeLinesMoved",
      {{"a.js", "import { helper } from './b.js';\nexport function main() { return helper(); }\n"},
       {"b.js", "export function helper() { return 2; }\n"}},
      {{"b.js", "// a comment above\nexport function helper() { return 2; }\n"}},
-     ""},
+     "helper", 1},
     // Edits that change no fact: the cache keeps its tables and takes the
     // files' new sizes and times.
     {"CommentAddedAtTheEnd",
@@ -223,7 +252,38 @@
       {"c.js", "export function keep() { return 1; }\n"}},
      {{"c.js", "export function keep() { return 1; }\n// a comment\n"},
       {"b.js", "export function helperRenamed() { return 2; }\n"}},
-     ""},
+     "", 0, "helper"},
+    // The edit is on the caller's side: the callee's file is unchanged, and
+    // its definition has no caller any more.
+    {"ScriptCallRemovedFromItsCaller",
+     {{"a.js", "import { helper } from './b.js';\nexport function main() { return helper(); }\n"},
+      {"b.js", "export function helper() { return 2; }\n"}},
+     {{"a.js", "export function main() { return 1; }\n"}},
+     "", 0, "helper"},
+    {"PythonCallerFileDeleted",
+     {{"app/__init__.py", ""},
+      {"app/main.py", "from app.tools import helper\n\n\ndef main():\n    return helper()\n"},
+      {"app/tools.py", "def helper():\n    return 2\n"}},
+     {{"app/main.py", nullptr}},
+     "", 0, "helper"},
+    // A callee that moves keeps its caller, upwards and in other languages too.
+    {"ScriptCalleeMovedUp",
+     {{"a.js", "import { helper } from './b.js';\nexport function main() { return helper(); }\n"},
+      {"b.js", "// one\n// two\nexport function helper() { return 2; }\n"}},
+     {{"b.js", "export function helper() { return 2; }\n"}},
+     "helper", -2},
+    {"PythonCalleeMovedDown",
+     {{"app/__init__.py", ""},
+      {"app/main.py", "from app.tools import helper\n\n\ndef main():\n    return helper()\n"},
+      {"app/tools.py", "def helper():\n    return 2\n"}},
+     {{"app/tools.py", "# moved\n# down\ndef helper():\n    return 2\n"}},
+     "helper", 2},
+    {"GoCalleeMovedDown",
+     {{"go.mod", "module example.com/m\n"},
+      {"main.go", "package main\n\nfunc main() {\n\tHelper()\n}\n"},
+      {"helper.go", "package main\n\nfunc Helper() int { return 2 }\n"}},
+     {{"helper.go", "// moved\npackage main\n\nfunc Helper() int { return 2 }\n"}},
+     "Helper", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditIdentity, ::testing::ValuesIn(kEditCases),
